The fuzz target for an answer's head judges the update client with the client's own text helpers. The expected protocol name, field name and length all come from `lower_ascii` and `trim_header_line`, so a helper that mangles its input can mislead both sides equally and the run still passes. A trim that returns nothing at all satisfies today's trim check.

The target should stop when lower-casing a head line changes anything but capital ASCII letters, or when trimming takes off more than spaces, tabs and line ends. Existing checks must stay, and correct behaviour must keep passing.

This target compares the client's reading of each head line with a reference computed beside it. That comparison is only worth something if the two sides can disagree. `reference_length` respects this, because its comment says it is read apart from the client's reader. The code around it does not: the status check calls `lower_ascii`, and the reference for the length finds its field name and its value through `lower_ascii` and `trim_header_line`. Both functions belong to the client's networking code, and `read_head_line` probably uses them too.

The check on trimming does not make up for that. It accepts an empty `trimmed` outright, and otherwise looks only at the first and last characters that remain. It never compares the result with the line it came from. A trim that loses characters is therefore accepted as long as what is left has clean ends.

Take the line `Content-Length: 512\r\n` and suppose `trim_header_line` wrongly returned an empty view for everything. Today the trim check passes because the view is empty. The reference then compares an empty name with `content-length`, finds no match and leaves its expectation alone. A client that trims its names the same way also finds no length, so the two agree on a wrong answer. Likewise, if `lower_ascii` left a capital `L` as it is, `content-Length` would fail to match on both sides.

For letter case, the simplest remedy is a small comparison that belongs to the target. `reads_as` takes a text and a word already in lower case, requires equal sizes, and maps only `A` to `Z` before comparing each character. It then serves for both `http/` and `content-length`. I don't reach for the client's `iequals`, because that would only move the dependence to another function from the same header.

If the reference simply stopped calling `lower_ascii`, the target would lose its only direct use of that function. So I turn the relation round and check the function itself: `reads_as(line, lower_ascii(line))` must hold for every line. Since `reads_as` lowers its first argument and compares it exactly with the second, a surviving capital, a changed length or an altered byte outside the capital letters all break it. The check runs before `read_head_line`, so a faulty helper is reported under its own message rather than as a puzzling mismatch later.

Trimming needs more care, because the promise has a loose end. The header says that the spaces and tabs around the line go, and its line end. It does not say what happens to a `\r` at the front of a piece, as in the value `\r512\n`. A full reimplementation in the target would have to choose one answer, and could then abort on an input that the program handles within its promise. I would rather not invent a rule here.

So I keep `trim_header_line` but wrap it in `checked_trim`, which bounds its result from both sides. The longest acceptable result is the text with trailing spaces, tabs and line-end characters removed. The shortest also loses those characters from its front. The trimmed text must be a suffix of the longest and must itself end with the shortest. The existing check on the ends moves into the same function with its message and meaning unchanged, so leading blanks are still refused.

For the value piece ` 512\r\n`, the longest result is ` 512` and the shortest is `512`; a correct trim gives `512`, which passes. For the imagined trim that returns nothing, the whole line `Content-Length: 512\r\n` has the shortest result `Content-Length: 512`, an empty view does not end with that, and the target stops. For `\r512\n` the bounds are `\r512` and `512`, and either is accepted. In that case the reference follows what the client's trim actually did, which is the one piece of sharing I leave on purpose.

Some edges are worth walking through. A line made only of blanks and line ends reduces both bounds to empty, so the trimmed text must be empty as well, and no call to `front` or `back` touches an empty view because each loop tests `empty` first. A line shorter than five characters gives `substr(0, 5)` a shorter piece, and the size comparison in `reads_as` rejects it, so the old `line.size() >= 5` test has no work left. Bytes above the ASCII range pass through `reads_as` unchanged, which is what an ASCII lower-casing should do to them.

The wrapper has to apply to the pieces as well as the whole line. The reference trims the name before the colon and the value after it, and those pieces have ends that the whole line does not, such as the blank that usually follows a colon. Using `checked_trim` in both spots means the reference never takes a trimmed text that has not been held to its bounds. The comment at the top of the file should state this rule, so that a later check does not quietly call a client helper again.

Nothing outside the target changes: the entry point keeps its signature, and the replay runner, which calls it with a stored input, needs no adjustment. Stored inputs worth having would include a mixed-case `cOnTeNt-LeNgTh` field, a value padded with tabs, a line of blanks alone, and a value with a `\r` in front. The first two pin the name comparison and the trimming, and the last two cover the empty bounds and the tolerated ambiguity.

@@ -1,7 +1,9 @@
 // The update client's reading of an answer's head, line by line as curl hands it over, and of
 // the length it announces: what the update host (or anyone between) sends before a manifest or
 // an installer. The first line is the status curl reports and the body limit, as two numbers;
-// the rest is the head.
+// the rest is the head. The reference that the client is held against compares names on its own
+// and uses the client's trimming only through a check of what it took off, so that a fault in a
+// shared helper does not pass for agreement.
 #include "fuzz_support.hpp"
 #include "net/header_text.hpp"
 #include "net/https_client.hpp"
@@ -13,6 +15,22 @@
 using namespace merrowtalk::net;
 
 namespace {
+
+// Whether `text` is `lower`, which is in lower case already, with ASCII letters in any case. The
+// client's lower_ascii has no part in this: it is checked against it.
+bool reads_as(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if ((capital ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "Content-Length" as the standard spells it, read apart from the client's reader: one or more
 // decimal digits (a leading "+" tolerated) whose value fits in 64 bits.
@@ -41,6 +59,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is a space, a tab or part of a line end: what trimming may take off.
+bool is_trimmed(char c) {
+    return is_blank(c) || c == '\r' || c == '\n';
+}
+
+// The client's trimming of `text`, held to its promise: the spaces and tabs around it and its
+// line end go, and nothing else does.
+std::string_view checked_trim(std::string_view text) {
+    const std::string_view trimmed = trim_header_line(text);
+    expect(trimmed.empty() || (!is_blank(trimmed.front()) && !is_trimmed(trimmed.back())),
+           "a trimmed line has no spaces or tabs around it and no line end");
+    std::string_view longest = text;
+    while (!longest.empty() && is_trimmed(longest.back())) {
+        longest.remove_suffix(1);
+    }
+    // The promise leaves open whether a '\r' or '\n' in front goes too, so both are accepted.
+    std::string_view shortest = longest;
+    while (!shortest.empty() && is_trimmed(shortest.front())) {
+        shortest.remove_prefix(1);
+    }
+    expect(longest.ends_with(trimmed) && trimmed.ends_with(shortest),
+           "trimming takes off nothing but spaces, tabs and line ends");
+    return trimmed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +109,17 @@
             end == std::string_view::npos ? rest : rest.substr(0, end + 1);
         rest.remove_prefix(line.size());
 
-        const std::string_view trimmed = trim_header_line(line);
-        expect(trimmed.empty() || (!is_blank(trimmed.front()) && !is_blank(trimmed.back()) &&
-                                   trimmed.back() != '\r' && trimmed.back() != '\n'),
-               "a trimmed line has no spaces or tabs around it and no line end");
+        // The helpers first, so that a fault in one is reported as its own.
+        checked_trim(line);
+        expect(reads_as(line, lower_ascii(line)),
+               "lower case changes the capital ASCII letters and nothing else");
         const HeadLine kind = read_head_line(line, length);
         // Curl ends the head at a line that starts with a line end.
         expect((kind == HeadLine::end) == (line.front() == '\r' || line.front() == '\n'),
                "only a line that starts with a line end ends the head");
         // Curl takes the protocol's name in any case.
         expect((kind == HeadLine::status) ==
-                   (line.size() >= 5 && lower_ascii(line.substr(0, 5)) == "http/"),
+                   reads_as(line.substr(0, 5), "http/"),
                "a status line is one that starts with the protocol");
         if (kind == HeadLine::status) {
             expected_set = false;
@@ -84,8 +127,8 @@
         } else if (kind == HeadLine::field) {
             const std::size_t colon = line.find(':');
             if (colon != std::string_view::npos &&
-                lower_ascii(trim_header_line(line.substr(0, colon))) == "content-length") {
-                const auto reference = reference_length(trim_header_line(line.substr(colon + 1)));
+                reads_as(checked_trim(line.substr(0, colon)), "content-length")) {
+                const auto reference = reference_length(checked_trim(line.substr(colon + 1)));
                 expected_set = reference.has_value();
                 expected = reference.value_or(0);
             }
